A foreign number written with its domestic trunk digit gives a dialling form that does not work. "+44 (0)20 7946 0958" keeps the 0 after the country code, and "070 123 45 67" dialled with the letters "SE" becomes "+460701234567". Contacts often write numbers this way, so calls to them fail. Where a British, Swedish, German, American or Russian number carries that country's trunk digit, the national number, dialling forms and display should leave it out after the country code. Genuine leading digits must survive, such as the 8 in a ten-digit Russian number. Norwegian and Danish numbers have no trunk digit and should stay as they are.

The parser removes the international prefix, matches a code from the country table, and takes whatever follows as the national number. That is right only when the writer leaves out the trunk digit, which is the digit dialled before a national number inside the country. Many people write both, typically as "+44 (0)20 7946 0958", where the parenthesised 0 is meant for domestic callers only.

With that input, the parentheses and spaces go away as separators, and the parser sees "+4402079460958". It removes "+", matches "44", and stops with prefix "44" and number "02079460958". The full number is "+", the country code and the national number, so it becomes "+4402079460958", which is not a valid international number. With the trunk digit dropped, the number is "2079460958" and the full number is "+442079460958".

The same gap exists in fullNumberWithCountryCode when the letters replace the number's own code. It puts the code found by codeForLetters directly in front of m_number. For "070 123 45 67" and "SE" that gives "+460701234567", while the correct form is "+46701234567". The number is written exactly as a Swede would dial it at home, so this is the input for which naming the country is most useful.

The cause is that CountryCode knows only a code and letters, so neither place can tell a trunk digit from a genuine one. The digit is a property of the country, so I put it in the table. Britain, Sweden and Germany use 0, the United States uses 1, and Russia uses 8. Norway and Denmark have none, which I mark with '\0', so their numbers pass through untouched.

A simpler idea is to remove the text "(0)" before the separators are stripped. That handles the parenthesised British form, but it misses "+44 020 7946 0958", and it does nothing for a number written without any code. It also knows nothing about the Russian 8 or the American 1. Working on the stripped digits with the country at hand covers these spellings with one rule.

The digit alone is not always enough evidence. A Russian national number can itself begin with 8, as St Petersburg numbers with the area code 812 do. American short numbers can begin with 1. Both countries have national numbers of ten digits, so for them I require exactly ten digits to remain after the trunk digit. The table therefore also holds a national length, with 0 meaning that the length is not fixed.

For Russia this works out as follows. "8 912 345-67-89" with the letters "RU" is "89123456789" after stripping, and today it gives "+789123456789". Under the new rule, ten digits remain after the 8, so the result is "+79123456789". "812 123-45-67" strips to "8121234567"; only nine digits would remain without the 8, so it stays whole and still gives "+78121234567".

British, Swedish and German numbers vary in length, but their national numbers do not begin with 0, so there I do not need a fixed length. I still want a lower bound, because a fragment should not shrink to nothing. isAnyNumber already asks for at least three characters, and I use three digits as the minimum for the remainder. For "+44012", removing the 0 would leave "12", so the number stays "012". A number that passes isAnyNumber before the trunk digit is dropped therefore still passes it afterwards.

The remainder must also consist of digits only. isAnyNumber accepts "+" anywhere in the text, and stripping leaves letters in place, so odd text can reach the parser. If the remainder contains anything but digits, I leave the whole number as written instead of guessing at its meaning. The new isNationalNumber check sits next to isAnyNumber and uses the same matches helper.

I keep the decision in one helper, withoutTrunkDigit, which takes a number and a table entry and returns either the shortened number or the number unchanged. Parsing calls it right after it removes the matched code. The replacing branch of fullNumberWithCountryCode calls it with the country that the letters name. Because that branch now needs the whole entry and not only the code, codeForLetters becomes countryForLetters and returns a pointer, which is null for unknown letters. Unknown letters still lead to fullNumber(), as they do today.

Dropping the digit during parsing, and not while a dialling string is built, means that the stored national number is right for every reader. The contact table cell sets its label from displayFormatWithOptionalIntPrefix, so a British contact written with "(0)" should then read "+44 2079460958" instead of "+44 02079460958". Callers of number() also receive the shorter value for such texts, and this is an intended difference. Dialling and display would disagree if only one of them were corrected.

I do not touch the path that keeps the current code. When countryLetters is empty or keepCurrentCountryCodeIfPresent is true, the function returns fullNumber() before it looks at any country. The client event code dials with the home letters and true, so it gains only from the parsing side, for numbers written with a foreign code. A number written without a code is taken as Norwegian, and there I have no reason to drop a leading 0, since Norway has no trunk digit.

One combination remains a matter of judgement. The letters replace whatever code the number was written with, so a national number from one country can be combined with the code of another. In that case the trunk rule of the named country applies, because that is the country being dialled. Such a result is doubtful with or without this rule, and the function's contract already leaves that choice to the caller.

Tests should pin the British example through number(), fullNumber() and the display form, and both "+" and "00" spellings of it. They should also cover "070 123 45 67" with "SE", the eleven-digit and ten-digit Russian numbers with "RU", and "1 (212) 555-0123" with "US", which should give "+12125550123" and not "+112125550123". "+44012" guards the lower bound, and a Norwegian number with a leading 0 after "+47" shows that a country without a trunk digit is left alone.

@@ -1,6 +1,8 @@
 /*
  * Parses phone number text by first stripping separators, then removing a leading "00" or "+" and
  * a code from a fixed table of seven countries; text with neither prefix keeps the default "47".
+ * A trunk digit written between the code and the national number, as in "+44 (0)20 7946 0958", is
+ * dropped, because it is dialled only inside the country.
  * The national number and its prefix then drive the mobile test, the dialling forms and the
  * display grouping.
  */
@@ -15,17 +17,25 @@
 struct CountryCode {
     const char* code;
     const char* letters;
+    // The digit dialled before a national number inside the country, and left out after the country
+    // code; '\0' for a country that has none.
+    char trunkDigit;
+    // How many digits a national number has, for a country where a number can also begin with the
+    // trunk digit itself; 0 where the length varies and the digit alone is evidence enough.
+    int nationalLength;
 };
 
 // No code is the beginning of another, so the order does not matter.
 constexpr std::array<CountryCode, 7> kCountryCodes{{
-    {"47", "NO"},
-    {"44", "UK"},
-    {"46", "SE"},
-    {"1", "US"},
-    {"45", "DK"},
-    {"49", "DE"},
-    {"7", "RU"},
+    {"47", "NO", '\0', 0},
+    {"44", "UK", '0', 0},
+    {"46", "SE", '0', 0},
+    // Short numbers such as "112" begin with 1 as well.
+    {"1", "US", '1', 10},
+    {"45", "DK", '\0', 0},
+    {"49", "DE", '0', 0},
+    // Area codes such as "812" begin with 8 as well.
+    {"7", "RU", '8', 10},
 }};
 
 const QString kNorwegianCode = QStringLiteral("47");
@@ -38,6 +48,13 @@
 
 bool isAnyNumber(const QString& text) {
     return matches(QStringLiteral("^([+0123456789]{3,})$"), text);
+}
+
+// Whether the text is digits only, exactly as many as the length says. With length 0, three or more
+// digits are enough, the same minimum as in isAnyNumber.
+bool isNationalNumber(const QString& text, int length) {
+    const QString count = length > 0 ? QString::number(length) : QStringLiteral("3,");
+    return matches(QStringLiteral("^[0-9]{%1}$").arg(count), text);
 }
 
 bool isNorwegianMobile(const QString& text) {
@@ -46,12 +63,23 @@
     return matches(QStringLiteral("^((4|9)(\\d){7})$"), text);
 }
 
-QString codeForLetters(const QString& letters) {
+// The table entry for the letters; null when no country has them.
+const CountryCode* countryForLetters(const QString& letters) {
     for (const CountryCode& country : kCountryCodes) {
         if (letters == QLatin1String(country.letters))
-            return QLatin1String(country.code);
+            return &country;
     }
-    return {};
+    return nullptr;
+}
+
+// The number without the trunk digit of the country, or the number unchanged when it has none.
+QString withoutTrunkDigit(const QString& number, const CountryCode& country) {
+    if (country.trunkDigit == '\0' || !number.startsWith(QLatin1Char(country.trunkDigit)))
+        return number;
+    // The first digit is a trunk digit only when a national number follows it. For Russia,
+    // "89123456789" gives "9123456789", but "8121234567" is already complete and stays.
+    const QString national = number.mid(1);
+    return isNationalNumber(national, country.nationalLength) ? national : number;
 }
 
 // The digits with one space after each of the given group sizes but the last.
@@ -120,10 +148,13 @@
         return fullNumber();
     // For example, letters "SE" and number "91234567" give "+4691234567", whatever code the number
     // was written with.
-    const QString code = codeForLetters(countryLetters);
-    if (code.isEmpty())
+    const CountryCode* country = countryForLetters(countryLetters);
+    if (!country)
         return fullNumber();
-    return QLatin1Char('+') + code + m_number;
+    // The number may be written the way it is dialled inside that country: "070 123 45 67" with
+    // letters "SE" gives "+46701234567".
+    const QString code = QLatin1String(country->code);
+    return QLatin1Char('+') + code + withoutTrunkDigit(m_number, *country);
 }
 
 // Norwegian numbers are shown grouped without "+47". Others get "+", the code and a space, such as
@@ -170,6 +201,9 @@
         if (m_number.startsWith(QLatin1String(country.code))) {
             m_prefix = QLatin1String(country.code);
             m_number.remove(0, m_prefix.size());
+            // "+44 (0)20 7946 0958" has the number "02079460958" at this point. The 0 goes here, so
+            // that the national number, the dialling forms and the display all agree.
+            m_number = withoutTrunkDigit(m_number, country);
             return;
         }
     }
